The ways evaluation tests check the won flags in two separate hand-written forms. The test with one ball under three runs names only king, queen, nine and jack, so a flag wrongly set on ten, cello, harp, piano or portrait goes unnoticed. Both tests should state which symbols won in one common form that covers jack through portrait and identifies the wrong symbol on failure.

Two tests ask the same question, namely which symbols `evaluateWays` leaves marked as won, and each writes the answer differently. `OneBallExtendsEverySymbolsRun` lists `EXPECT_TRUE` for king, queen and nine and a single `EXPECT_FALSE` for jack. The test without a win loops from tally index 1 to the last tally symbol and expects every flag to be clear. The second form is complete for its range, but it cannot express a set of winners. The first can, but it says nothing about ten, cello, harp, piano and portrait.

I want one helper, `expectWonOnly`, which takes the record and the list of winners. It walks the same range as the present loop and works out for each symbol whether it is in the list. It then compares that with `record.won(symbol)`. The first test passes `{king, queen, nine}` and the test without a win passes an empty list, so the loop is written once and both checks read as a statement of the result.

A helper that returns the won symbols as a vector would also work, and its failures would point at the line in the test. However, `Symbol` is a scoped enum, and googletest has no readable printer for it here, so a mismatch would probably show raw bytes. Comparing flag by flag lets me add the tally index to the message. The failure location then lies inside the helper, but each test calls it only once, so the test name is enough to find the call. The winner lists are at most three long, so a plain inner loop does the lookup and no further standard header is needed.

Suppose `evaluateWays` wrongly marked cello in the first test while the total stayed at 40. Today the four expectations look at king, queen, nine and jack only, so the test passes. With the helper, cello at index 5 is not among the winners, so the expected value is false, the actual value is true, and the message says "symbol 5". Suppose instead that king were marked in the test without a win. The present loop does fail, but its expression reads `record.won(static_cast<Symbol>(t))` without giving the value of `t`. The helper reports "symbol 2".

The range still starts at 1, so clef at index 0 stays unchecked, as it is in the present loop. I keep that limit and state it in the helper's comment, because nothing in these tests settles what its flag should be. The stricter first test should hold with the program as it stands: the expected total of 20 + 15 + 5 is already used up by the three winners, so no other symbol has been paid, and an unpaid symbol should not be flagged. The checks on line totals and timers need no change.

@@ -32,6 +32,19 @@
     return record;
 }
 
+// Expects the won flag on each of the winners and on no other symbol from jack to portrait; the
+// clef is not checked. A failure names the symbol by its tally index.
+void expectWonOnly(const SpinRecord& record, std::initializer_list<Symbol> winners)
+{
+    for (int t = 1; t < kTallySymbols; ++t) {
+        const Symbol symbol = static_cast<Symbol>(t);
+        bool expected = false;
+        for (Symbol winner : winners)
+            expected = expected || winner == symbol;
+        EXPECT_EQ(record.won(symbol), expected) << "symbol " << t;
+    }
+}
+
 TEST(WaysEvaluation, OneBallExtendsEverySymbolsRun)
 {
     // king, queen and nine on reel 1, the ball on reels 2 and 3, nothing on reel 4.
@@ -40,10 +53,7 @@
     // The ball on reels 2 and 3 extends each symbol's run, so king, queen and nine pay 20, 15 and
     // 5 respectively.
     EXPECT_EQ(r.lineTotal, 20 + 15 + 5);
-    EXPECT_TRUE(record.won(king));
-    EXPECT_TRUE(record.won(queen));
-    EXPECT_TRUE(record.won(nine));
-    EXPECT_FALSE(record.won(jack));
+    expectWonOnly(record, {king, queen, nine});
 }
 
 TEST(WaysEvaluation, SymbolAndBallOnOneReelDoubleThePay)
@@ -95,8 +105,7 @@
     EXPECT_EQ(r.lineTotal, 0);
     EXPECT_FALSE(r.startTimerballflash);
     EXPECT_FALSE(r.startTimervosk);
-    for (int t = 1; t < kTallySymbols; ++t)
-        EXPECT_FALSE(record.won(static_cast<Symbol>(t)));
+    expectWonOnly(record, {});
 }
 
 }
